The calendar text tests cover loading a file and checking its text, but not the two other questions asked of a raw input: what its first bytes say it is, and whether two inputs hold the same bytes. A wrong answer there could skip a real calendar, read this program's own club calendar as a source, or drop a file as a duplicate. Please cover both, including PRODID placement, a byte-order mark, differences far into long inputs and inputs cut short. The first look should also agree with the full check on the existing non-calendar and incomplete texts.

The tests in this file exercise load_calendar_text and check_calendar_text. The same header declares two more functions that work on raw streams, peek_input_start and same_stream_bytes, and nothing here calls either of them. Both have a precise contract in their comments, so their behaviour can be pinned down without knowing how they are written.

Their answers matter to a whole run. The run state separates arguments into calendars, files that are no calendar and the program's own output, and a file report can name an earlier input with the same bytes, in which case nothing is read from the later file. A wrong answer would therefore probably remove a whole file from the result, or count the program's own club calendar as a source. Neither failure would show up in a test of the loaded text.

The first obstacle is that the only way to get bytes into a stream is buried in the fixture. load opens a scratch stream, writes the bytes, calls the loader, closes the stream and returns the result. The new cases need the same setup, and the comparison needs two streams at once. Repeating the open, write and close steps in three helpers would be clumsy, so I move the setup out of the fixture.

stream_holding returns a std::unique_ptr whose deleter calls fclose. The fixture's load then becomes a single return statement: the temporary owner lives until the end of the full expression, so the loader has finished before the stream is closed. The stream is still left at its end, which keeps the existing demand that the loader rewinds it. I could return a bare FILE* instead, but then each helper would need its own fclose and a local variable to hold the result across it.

The new helpers do not touch RunState, so they are free functions, and the new tests use plain TEST in a suite called CalendarStreams. The fixture allocates the whole run state and resets it for each test, which would be wasted work for functions that take only streams.

Position needs some care in peeked. The contract says that peek_input_start reads the first bytes and puts the stream back to its start, but it does not clearly promise to rewind before reading. A stream that has just been written also needs repositioning before it may be read. I therefore rewind first, which presents the input like a freshly opened file. Afterwards I require ftell to return 0, because returning to the start is an explicit promise. same_stream_bytes, by contrast, is documented to read both streams from their starts, so its helper deliberately leaves both at their ends.

For the own calendar, the deciding fact is the PRODID in front of the first event. I build that line from k_own_product, so the test follows the constant rather than a second copy of its text. The positive cases put the PRODID directly behind the begin line, behind a VERSION line, in a calendar without events, and in a calendar that starts with a byte-order mark and two empty lines.

The negative cases show what must not be enough. A calendar with no PRODID, or with another maker's PRODID, is simply a calendar. The same holds when the program's own PRODID line stands behind the first event, or when the maker's name appears only in an X-NOTE property. Without the begin line the input is other, even though it starts with the right PRODID.

Take the input made of the begin line, one event, the own PRODID line and the end line. Today no assertion covers it, so an implementation that searched all the bytes for the maker's name could answer own_calendar and these tests would still pass. With the new case the expected value is InputStart::calendar, and such an implementation fails. The same text with the PRODID line moved in front of the event must give InputStart::own_calendar.

The existing tables are useful for the first look as well. The text that starts with %PDF-1.7 and has BEGIN:VCALENDAR on its second line is checked today only for ReadResult::not_calendar. I now also expect InputStart::other for it and for the rest of that table, including the empty text and the lone byte-order mark. The incomplete texts all start with the begin line in capitals, so the first look must say calendar for them and leave the missing end to the full check. Otherwise a download that was cut short could be passed over as an unrelated file.

I do not run the complete texts through the first look. The comment above that test says that both markers count in any case, whereas the contract of peek_input_start names only the marker in capitals. Whether it also accepts lower case still has to be checked, and I do not want a test to claim something its contract leaves open. The UTF-16 assertion stays as it is for the same reason.

For same_stream_bytes, the short cases cover two empty inputs, equal text, and an empty input against a non-empty one in both orders. Texts that differ only in CR LF against LF must compare as different, because the function compares raw bytes, not the converted text. Two three-byte inputs with a NUL in the middle and different last bytes must also differ, which catches a comparison that stops at a NUL.

The long cases look for mistakes at block boundaries. I use 200000 equal bytes and change one byte at offsets such as 4095, 4096, 65536 and 199999. At each offset I also cut the input there and compare it with the whole text in both orders. For offset 4096, the cut input holds exactly 4096 bytes and matches the long one up to that point, so a comparison that stops when either stream runs out would wrongly return true. The last offset is the final byte, so it catches a comparison that leaves out the tail. I do not know the block size in use, so I choose offsets around common powers of two.

No existing expectation is loosened: the two loops keep their check assertions and gain a second one beside it. The opening comment has to mention the new subject, and cstdio becomes a direct include, because the helpers use the stream functions themselves. The comment above the begin and end test also needs a sentence about the first look, since its tables now serve both functions.

@@ -1,9 +1,11 @@
 // Loading a calendar file's text: CR LF and folded lines across block boundaries, the size
-// limit after the conversion, strict UTF-8, and the calendar's end.
+// limit after the conversion, strict UTF-8, and the calendar's end. Before the loading: what
+// an input's first bytes say it is, and whether two inputs hold the same bytes.
 #include "import/calendar_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,17 +16,42 @@
 namespace {
 
 constexpr int k_text_limit = k_file_buffer_size - 1;  // longest text that fits with its NUL
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using ScratchStream = std::unique_ptr<FILE, StreamCloser>;
+
+// A scratch stream that holds bytes, left at its end: who reads it from its start must rewind it.
+ScratchStream stream_holding(const std::string& bytes) {
+    ScratchStream stream(scratch_stream());
+    std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
+    return stream;
+}
+
+// What the first bytes of an input, at its start as when just opened, say it is. The stream
+// must be back at its start afterwards.
+InputStart peeked(const std::string& bytes) {
+    const ScratchStream stream = stream_holding(bytes);
+    std::rewind(stream.get());
+    const InputStart start = peek_input_start(stream.get());
+    EXPECT_EQ(0, std::ftell(stream.get()));
+    return start;
+}
+
+// Compares two streams that both stand at their ends.
+bool same_bytes(const std::string& first, const std::string& second) {
+    const ScratchStream first_stream = stream_holding(first);
+    const ScratchStream second_stream = stream_holding(second);
+    return same_stream_bytes(first_stream.get(), second_stream.get());
+}
 
 class CalendarText : public ::testing::Test {
 protected:
     void SetUp() override { reset_run_state(*state); }
     std::string loaded() const { return std::string(state->file_buffer, static_cast<size_t>(state->file_length)); }
     ReadResult load(const std::string& bytes) {
-        FILE* stream = scratch_stream();
-        std::fwrite(bytes.data(), 1, bytes.size(), stream);  // left at its end: the loader must rewind it
-        const ReadResult result = load_calendar_text(*state, stream);
-        std::fclose(stream);
-        return result;
+        return load_calendar_text(*state, stream_holding(bytes).get());
     }
     // Loads bytes and checks the text as a calendar.
     ReadResult check(const std::string& bytes) {
@@ -120,7 +147,8 @@
 // line ends at most), else it is no calendar file at all; it ends with its "END:VCALENDAR"
 // line, with only blanks and line ends behind it, else the download was cut short, even
 // where the cut split a character. Both in any case. A file saved as UTF-16 is named as
-// such all the same.
+// such all the same. The first look at an input agrees on what is no calendar, and takes a
+// calendar cut short for a calendar, so that the check can name what is wrong with it.
 TEST_F(CalendarText, CalendarBeginAndEndAreChecked) {
     const std::string complete[] = {
         "BEGIN:VCALENDAR\nEND:VCALENDAR", "BEGIN:VCALENDAR\nEND:VCALENDAR\n",
@@ -132,13 +160,62 @@
         "", "\n", "\xEF\xBB\xBF", "END:VCALENDAR", "SUMMARY:Gro\xC3", "X-BEGIN:VCALENDAR\nEND:VCALENDAR\n",
         "%PDF-1.7\nBEGIN:VCALENDAR\nEND:VCALENDAR\n", "BEGIN:VCALENDA\nEND:VCALENDAR\n",
     };
-    for (const std::string& text : no_calendar) EXPECT_EQ(ReadResult::not_calendar, check(text)) << text;
+    for (const std::string& text : no_calendar) {
+        EXPECT_EQ(ReadResult::not_calendar, check(text)) << text;
+        EXPECT_EQ(InputStart::other, peeked(text)) << text;
+    }
     const std::string incomplete[] = {
         "BEGIN:VCALENDAR\n", "BEGIN:VCALENDAR\nEND:VCALENDA", "BEGIN:VCALENDAR\nX-END:VCALENDAR\n",
         "BEGIN:VCALENDAR\nEND:VCALENDAR x\n", "BEGIN:VCALENDAR\nEND:VCALENDAR\nX-MORE:1\n", "BEGIN:VCALENDAR\nGro\xC3",
     };
-    for (const std::string& text : incomplete) EXPECT_EQ(ReadResult::incomplete, check(text)) << text;
+    for (const std::string& text : incomplete) {
+        EXPECT_EQ(ReadResult::incomplete, check(text)) << text;
+        EXPECT_EQ(InputStart::calendar, peeked(text)) << text;
+    }
     EXPECT_EQ(ReadResult::not_utf8, check("\xFF\xFE" "B\0E\0"));
 }
 
+// A club calendar of this program is known by the PRODID in front of its first event; the
+// maker's name anywhere else does not make it one.
+TEST(CalendarStreams, PeekKnowsAnOwnCalendarByItsProduct) {
+    const std::string begin = "BEGIN:VCALENDAR\r\n";
+    const std::string own = "PRODID:" + std::string(k_own_product) + "Club calendar//DE\r\n";
+    const std::string event = "BEGIN:VEVENT\r\nSUMMARY:A - B\r\nEND:VEVENT\r\n";
+    const std::string end = "END:VCALENDAR\r\n";
+    const std::pair<std::string, InputStart> cases[] = {
+        {begin + own + event + end, InputStart::own_calendar},
+        {begin + "VERSION:2.0\r\n" + own + event + end, InputStart::own_calendar},
+        {begin + own + end, InputStart::own_calendar},  // no event at all
+        {"\xEF\xBB\xBF\r\n\r\n" + begin + own + event + end, InputStart::own_calendar},
+        {begin + event + end, InputStart::calendar},
+        {begin + "PRODID:-//Other//Calendar//EN\r\n" + event + end, InputStart::calendar},
+        {begin + event + own + end, InputStart::calendar},  // behind the first event
+        {begin + "X-NOTE:" + k_own_product + "\r\n" + event + end, InputStart::calendar},
+        {own + event + end, InputStart::other},  // no begin line
+    };
+    for (const auto& [bytes, start] : cases) EXPECT_EQ(start, peeked(bytes)) << bytes;
+}
+
+TEST(CalendarStreams, SameBytesAreComparedToTheEnd) {
+    const std::string text = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(text, text));
+    EXPECT_FALSE(same_bytes("", text));
+    EXPECT_FALSE(same_bytes(text, ""));
+    EXPECT_FALSE(same_bytes(text, "BEGIN:VCALENDAR\nEND:VCALENDAR\n"));        // the bytes count, not the text
+    EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));  // a NUL ends nothing
+    // Long inputs that differ in one byte, or of which one ends early, around likely block ends.
+    const std::string plain(200000, 'x');
+    EXPECT_TRUE(same_bytes(plain, plain));
+    const size_t places[] = {0, 511, 512, 4095, 4096, 65535, 65536, 199999};
+    for (const size_t at : places) {
+        std::string changed = plain;
+        changed[at] = 'y';
+        EXPECT_FALSE(same_bytes(plain, changed)) << "byte " << at;
+        const std::string cut = plain.substr(0, at);
+        EXPECT_FALSE(same_bytes(plain, cut)) << "cut at " << at;
+        EXPECT_FALSE(same_bytes(cut, plain)) << "cut at " << at;
+    }
+}
+
 }  // namespace
